Partial radial fills show flattened corners on quads with a large corner radius. Each rounded corner gets the same number of straight pieces whatever its radius, so on big round widgets the outline falls visibly inside the true arc and seems to shift when the fill leaves 1. Large corners should follow their arc to within a quarter pixel at screen-sized radii, while small corners keep their present outline.

The outline loop walks each quarter-circle corner in kArcSegments steps, and kArcSegments is fixed at 8. The points lie on the arc, but the polygon joins them with straight chords, and the middle of a chord sits inside the arc by radius * (1 - cos(half the chord's angle)). With 8 chords per quarter turn, the half angle is pi/32, so the gap is about 0.0048 times the radius. That gap grows in proportion to the radius, and nothing in the loop compensates for it.

The gap matters because a fill at 1 takes a different route: it is a plain rectangle drawn with the quad's corner radius, and the renderer probably rounds that smoothly. A circular quad 400 pixels across has a radius of 200, so its partial fill falls short of the true circle by about 0.96 pixels in the middle of each chord. The edge then appears faceted, and it jumps as soon as the fill drops below 1.

I want the chord count to follow from the error it causes, measured in pixels, since the rectangle is already in screen pixels. ArcSegments starts at 8 and doubles the count while the gap is above kArcError, which is a quarter pixel. Simply raising the constant would give every small icon points it does not need, and would still tie the error to the radius. Solving for the count with acos would also work, but the result would need rounding and care where the argument comes close to 1. Doubling avoids both, and each finer arc keeps the points of the coarser one, so a larger count only adds detail between them.

For radius 200, the present loop emits 9 points per corner, 36 in total. With the new count, 8 chords give a gap of about 0.96, which is too much, and 16 chords give about 0.24, which passes. The corner then has 17 points and the outline 68. For radius 40, the gap with 8 chords is about 0.19, so the count stays at 8 and the angles come out exactly as they do now. The change-over from 8 to 16 lies at a radius of roughly 52 pixels.

The doubling stops at kMaxArcSegments, 64, which keeps the quarter-pixel limit up to a radius of about 3300 pixels. That is more than half the height of any ordinary screen, and beyond it the cap keeps the point count bounded. The code that draws the polygons should cope with more vertices, because Polygon is a std::vector, but I still have to check that it assumes no fixed maximum. A test should take a partial Radial360 fill on a 400 pixel square with radius 200 and check that the midpoint of every chord along the corners is within a quarter pixel of the circle. A second case with a small radius should pin the present points.

@@ -10,7 +10,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kQuarter = kPi * 0.5f;
-constexpr int kArcSegments = 8;  // per rounded corner
+
+// A rounded corner is a quarter circle drawn as straight chords. The middle of a chord lies
+// inside the true arc by a distance that grows with the radius, so a large corner needs more
+// chords than a small one to look round.
+constexpr float kArcError = 0.25f;  // the largest such distance wanted, in pixels
+constexpr int kMinArcSegments = 8;  // per rounded corner
+constexpr int kMaxArcSegments = 64;
+
+// How many chords a corner of this radius takes. The count doubles, so a finer arc still
+// passes through every point of a coarser one.
+int ArcSegments(float radius) {
+  int segments = kMinArcSegments;
+  while (segments < kMaxArcSegments) {
+    const float halfChord = kQuarter * 0.5f / static_cast<float>(segments);
+    if (!(radius * (1.0f - std::cos(halfChord)) > kArcError)) break;
+    segments *= 2;
+  }
+  return segments;
+}
 
 // Screen angles: 0 right, a quarter down, half left, three quarters up (y grows downwards),
 // so a growing angle turns clockwise on screen.
@@ -59,10 +77,11 @@
                              {r.max.x - radius, r.max.y - radius},
                              {r.min.x + radius, r.max.y - radius}};
   UiFillShape::Polygon out;
+  const int segments = ArcSegments(radius);
   for (int corner = 0; corner < 4; ++corner) {
     const float from = kLeft + kQuarter * static_cast<float>(corner);
-    for (int i = 0; i <= kArcSegments; ++i) {
-      const float a = from + kQuarter * static_cast<float>(i) / kArcSegments;
+    for (int i = 0; i <= segments; ++i) {
+      const float a = from + kQuarter * static_cast<float>(i) / static_cast<float>(segments);
       out.push_back(centres[corner] + radius * Vector2(std::cos(a), std::sin(a)));
     }
   }
